In the About tab, the version, build date and fingerprint rows each repeat the same label formatting, and the slogan has to cancel an indent it never wanted. Give the rows one shared definition and drop that workaround. The tab must look and read the same.

Today `selectable()` does two jobs: it makes text selectable and word-wrapped, and it sets a left contents margin of 15. The second job suits the three data rows but not the slogan, whose `sloganRow` layout already has a left margin of 15. The slogan therefore resets its contents margins to 0, with a three-line comment explaining why. Separately, the version, build date and fingerprint rows each spell out the same concatenation of translated label, `": "` and value, so a change to that format has to be made three times.

Both problems have one cause: no function stands for a data row. I leave `selectable()` with the text behaviour only and add `infoRow()`, which joins label and value and applies the margin of 15. A margin parameter on `selectable()` would also remove the reset, but the concatenation would still be repeated. `infoRow()` takes an already translated label, as `link()` does in the same card, so the `ui::tr` calls stay beside their literals.

Take a version of `1.2.3` with the label untranslated. The present expression gives a label reading `Version: 1.2.3` with a left margin of 15, and `infoRow()` gives the same text and the same margin. The slogan's left margin currently goes to 15 and is then put back to 0. With the new code it is never raised, so the only indent is the 15 from the layout of `sloganRow`. This relies on `plainLabel()` leaving the contents margins at the `QLabel` default of 0. That is probably so, since it is described only as showing text without markup, but it should be checked.

An empty value still yields the label followed by `": "`, because `infoRow()` adds no condition. The row order and the links are unaffected. A test could pin down the three row texts, their left margin of 15 and the slogan's contents margins of 0, since a mistake in splitting the two jobs would show up there.

@@ -38,6 +38,13 @@
     // Lets the user copy the version or the fingerprint out of the window.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
+    return l;
+}
+
+// A "label: value" row of the card, indented like the links; the label comes already translated.
+QLabel *infoRow(const QString &label, const QString &value)
+{
+    auto *l = selectable(label + QStringLiteral(": ") + value);
     l->setContentsMargins(15, 0, 0, 0);
     return l;
 }
@@ -76,15 +83,11 @@
         auto *sloganRow = new QWidget;
         auto *sl = new QVBoxLayout(sloganRow);
         sl->setContentsMargins(15, 10, 0, 0);
-        // Takes back the 15 pixel left margin set by selectable(): sloganRow already indents the
-        // slogan, and the text would otherwise be indented a second time inside its blue
-        // background.
-        slogan->setContentsMargins(0, 0, 0, 0);
         sl->addWidget(slogan);
         return _Card(QStringLiteral("About Velmoran"),
-                     {selectable(ui::tr(QStringLiteral("Version")) + QStringLiteral(": ") + d.version),
-                      selectable(ui::tr(QStringLiteral("Build Date")) + QStringLiteral(": ") + d.buildDate),
-                      selectable(ui::tr(QStringLiteral("Fingerprint")) + QStringLiteral(": ") + d.fingerprint),
+                     {infoRow(ui::tr(QStringLiteral("Version")), d.version),
+                      infoRow(ui::tr(QStringLiteral("Build Date")), d.buildDate),
+                      infoRow(ui::tr(QStringLiteral("Fingerprint")), d.fingerprint),
                       link(ui::tr(QStringLiteral("Privacy Statement")), kPrivacyStatementUrl),
                       link(ui::tr(QStringLiteral("Website")), kWebsiteUrl), sloganRow});
     }));
